The preference page promises that its controls act at once, but the tests drive only some of them by themselves. The keyboard choice of a colour is tested for the read-only list alone, the lower scientific limit is never typed and left, and the check boxes for trimming, leading zeroes, prefix functions and precedence have no test of their own. A control wired to the wrong setting could therefore go unnoticed. Please cover the focus and hot colour lists, the lower limit and these four check boxes, and keep the present checks as strong as they are.

The tests for this page should show that a user's action on a control reaches the shared setting behind it. For colours, `theStyleAndTheColoursChangeTheProgramAtOnce` does this for one list: it focuses `ROCCB.Combo`, presses Home, and expects `ReadOnlyColor()` to be `clAqua`. `FocusCCB` and `HotCCB` get no such step there, although their settings sit beside the read-only one in the colour settings.

The limits have the same kind of gap. `theScientificLimitsAreWrittenWhenLeft` speaks of limits in the plural, yet it types only into `MaxValue`, checks that `SciMax()` is still 1e9 while the edit has focus, and then checks 1000 after Tab. Nothing in that test types into `MinValue`. If the lower edit wrote its number to the wrong bound, or did not write it at all, this test would still pass.

The four check boxes are the third gap. No slot is named after them, and where they are clicked elsewhere it is probably as preparation for the factory reset. A check made after a reset shows what the reset does, not what a single click does. A box connected to its neighbour's setting could slip through such a test, because the reset restores both settings anyway.

All of this rests on the page behaving as its present checks suggest, so I expect only results that follow from them. The three colour lists appear to be the same kind of combo box, filled from one colour table, so Home should choose aqua in the focus and hot lists as it does in the read-only one. That is an inference, but a strong one, since the starting colours of all three settings differ from aqua and the key therefore makes a real change.

I put the focus and hot lists in a test of their own instead of extending the style test. That test has already switched to style 8 by the time it reaches the colours, and I want the starting values to be plainly the factory ones. The new test also checks for crossed wiring: after the focus list is used, `HotColor()` must still be `TColor(13959039)`, and after the hot list is used, `ReadOnlyColor()` must still be RGB 240, 255, 255.

As an example, the focus colour starts at RGB 255, 255, 224, which is the default of the colour settings. Pressing Home in its list should give `clAqua` in the settings and `QColor(0, 255, 255)` from the data module. Suppose the focus list wrote the hot colour by mistake. The present style test would pass, because it never touches that list, while the new test stops at its first comparison, because `FocusColor()` has not moved.

For the lower limit I type 0.5 and press Tab. Before Tab, `SciMin()` must still be 1e-7, and after it the value must be 0.5. This mirrors what the test already does with 1000 for the upper limit. I choose 0.5 because it has an exact binary form and needs a single decimal, so neither the rounding nor the display of the edit can blur the comparison. Today the same keystrokes are not tried in this test, so a lower edit that ignores them goes unseen.

The sample text is worth a look at that point too. Its value is far above 0.5 and still below the upper limit of 1e9, so it must keep its plain form, without an E. A page that mistook 0.5 for the upper limit would push the sample into scientific form, and this check would catch it. The upper-limit step then follows as before, with its E expected once the limit is 1000, so the two halves show the sample on both sides of the change.

For the check boxes I use a table that pairs each box with a function reading its setting. Each box must first agree with its setting, then one click must turn the setting over, and a second click must bring it back. The expected values come from the state read at the start, so the test does not repeat the factory value of every switch. Taking `Precedence()` as an example, if it starts as true, it must be false after the first click and true again after the second.

Going there and back matters because a handler that only ever switches a setting on, or only ever off, would pass a test with one click in the lucky direction. Reading the setting rather than the box after each click matters as well, since a check box changes its own mark whether or not anything is connected to it. With four cases in one loop a bare failure would not tell them apart, so the checks print the text of the box.

The typing steps would otherwise appear a third time, so I move them into a small helper, `TypeOver`, which focuses the edit, selects all and sends the keys. It deliberately leaves the focus in the edit, because the limits test has to look at the setting before the edit is left. The minus-sign test uses it for both edits and keeps its own check unchanged. `PickFirstColour` does the same for focusing a list and pressing Home, and the read-only step uses it too.

I considered setting values through the combo or the edit directly, which would be shorter. `SetSelected` is documented as firing no `OnChange`, though, so it would bypass the very connection under test. Real keys and clicks are the right level here, and they are what the surrounding tests already use. No program code has to change, the earlier expectations on the read-only colour, the minus sign and the upper limit all stay, and the new checks should pass with the page as it stands.

@@ -42,6 +42,20 @@
     Click(Group->findChildren<QRadioButton*>().at(Index));
 }
 
+// Chooses the first entry of a colour list with the keyboard, as the user does.
+void PickFirstColour(qor::TQORColorComboBox* Combo) {
+    Combo->setFocus();
+    QTest::keyClick(Combo, Qt::Key_Home);
+}
+
+// Types Text over the whole value of Edit; the focus stays there, so the edit is not yet left.
+void TypeOver(qor::TQORFloatEdit* Edit, const QString& Text) {
+    Edit->setFocus();
+    // Selecting all first makes the typed keys replace the value instead of being added to it.
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+}
+
 // The float section of the shared default formatter, whose switches and limits the tests set
 // directly or read back after a click on the page.
 qor::TQORFloatSection* Float() {
@@ -64,6 +78,8 @@
 
 private Q_SLOTS:
     void theStyleAndTheColoursChangeTheProgramAtOnce();
+    void theFocusAndHotColourListsWriteTheirOwnSettings();
+    void theCheckBoxesSwitchTheirSettingsThereAndBack();
     void theFontSizeReachesEveryPage();
     void factoryBringsBackEveryUserInterfaceSettingInOneBatch();
     void theThousandsChoicesAndTheirReverseMapping();
@@ -88,13 +104,50 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              StylePalette(WindowStyle(8)).color(QPalette::Window));
     // A colour chosen from the list with the keyboard.
-    Page->ROCCB.Combo->setFocus();
-    // Home selects the combo's first entry, expected to be aqua, and that one key must reach the
-    // colour settings, the data module's QColor (0,255,255) and the sample edit's base colour.
-    QTest::keyClick(Page->ROCCB.Combo, Qt::Key_Home);
+    // The combo's first entry is expected to be aqua, and that one key must reach the colour
+    // settings, the data module's QColor (0,255,255) and the sample edit's base colour.
+    PickFirstColour(Page->ROCCB.Combo);
     QCOMPARE(Colours()->ReadOnlyColor(), qor::clAqua);
     QCOMPARE(F->DM->ReadOnlyColor(), QColor(0, 255, 255));
     QCOMPARE(Page->ReadOnlyEdit->palette().color(QPalette::Base), QColor(0, 255, 255));
+}
+
+void PrefUITest::theFocusAndHotColourListsWriteTheirOwnSettings() {
+    auto* Page = F->Show<TPrefUIForm>(modPrefUI);
+    // Each list changes its own colour alone: the hot colour keeps its factory value until its own
+    // list is used, and the read-only colour keeps its factory value to the end.
+    PickFirstColour(Page->FocusCCB.Combo);
+    QCOMPARE(Colours()->FocusColor(), qor::clAqua);
+    QCOMPARE(F->DM->FocusColor(), QColor(0, 255, 255));
+    QCOMPARE(Colours()->HotColor(), qor::TColor(13959039));
+    PickFirstColour(Page->HotCCB.Combo);
+    QCOMPARE(Colours()->HotColor(), qor::clAqua);
+    QCOMPARE(F->DM->HotColor(), QColor(0, 255, 255));
+    QCOMPARE(Colours()->ReadOnlyColor(), qor::TColor::FromRGB(240, 255, 255));
+}
+
+void PrefUITest::theCheckBoxesSwitchTheirSettingsThereAndBack() {
+    auto* Page = F->Show<TPrefUIForm>(modPrefUI);
+    const struct {
+        QCheckBox* Box;
+        bool (*Setting)();
+    } Cases[] = {
+        {Page->TrimTrailingCB, [] { return Float()->TrimTrailingZeroes(); }},
+        {Page->LeadingZeroesCB, [] { return Float()->LeadingZeroes(); }},
+        {Page->PrefixFnCB, [] { return GeneralDM->QORCalculator().PrefixFunctions(); }},
+        {Page->PrecedenceCB, [] { return GeneralDM->QORCalculator().Precedence(); }},
+    };
+    for (const auto& Case : Cases) {
+        // The box shows its setting at first; one click turns the setting over, the next brings it
+        // back. The box's text tells which case failed.
+        const bool Before = Case.Setting();
+        const QString Name = Case.Box->text();
+        QVERIFY2(Case.Box->isChecked() == Before, qPrintable(Name));
+        Click(Case.Box);
+        QVERIFY2(Case.Setting() != Before, qPrintable(Name));
+        Click(Case.Box);
+        QVERIFY2(Case.Setting() == Before, qPrintable(Name));
+    }
 }
 
 void PrefUITest::theFontSizeReachesEveryPage() {
@@ -239,19 +292,21 @@
     // Both limit edits are tried; the edit may drop the minus sign or refuse the keys, but none
     // may remain in its text, and on failure QVERIFY2 prints the text.
     for (qor::TQORFloatEdit* Edit : {Page->MinValue, Page->MaxValue}) {
-        Edit->setFocus();
-        // Selecting all first makes the typed keys replace the value instead of being added to it.
-        Edit->selectAll();
-        QTest::keyClicks(Edit, QStringLiteral("-5"));
+        TypeOver(Edit, QStringLiteral("-5"));
         QVERIFY2(!Edit->text().contains(QLatin1Char('-')), qPrintable(Edit->text()));
     }
 }
 
 void PrefUITest::theScientificLimitsAreWrittenWhenLeft() {
     auto* Page = F->Show<TPrefUIForm>(modPrefUI);
-    Page->MaxValue->setFocus();
-    Page->MaxValue->selectAll();
-    QTest::keyClicks(Page->MaxValue, QStringLiteral("1000"));
+    // The lower limit first: the sample value still lies between the limits and keeps its plain form.
+    TypeOver(Page->MinValue, QStringLiteral("0.5"));
+    QCOMPARE(Float()->SciMin(), 1e-7); // not before the edit is left
+    QTest::keyClick(Page->MinValue, Qt::Key_Tab);
+    QCOMPARE(Float()->SciMin(), 0.5);
+    QVERIFY(!Page->ReadOnlyEdit->text().contains(QLatin1Char('E')));
+
+    TypeOver(Page->MaxValue, QStringLiteral("1000"));
     QCOMPARE(Float()->SciMax(), 1e9); // not before the edit is left
     // Tab moves focus out, which commits 1000 as SciMax; the sample value is then above that limit
     // and is shown in scientific form with an E.
